When stderr is non-blocking, for example because another process sharing the terminal or pipe has set it so, the default log output loses text. As soon as stderr is momentarily full, the rest of the line is dropped, newline included, or the whole line vanishes. A full stderr is not a failing one, and the lines lost in a burst are often the ones needed. The default sink should deliver the line once the reader catches up. A reader that has stopped must not hang the program, so one line may spend about a second at most waiting for room.

The loop at the end of `writeDefault` calls `write` until `left` reaches zero, and it already copes with a short write by advancing `data` and reducing `left`. When `write` returns a negative value, only `EINTR` leads to another attempt. Every other errno takes the `return`, whose comment speaks of a failing stderr. That is right for `EBADF` or `EIO`, but `EAGAIN` ends up there as well, and it only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for a non-blocking stderr to get one. `O_NONBLOCK` belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on for everyone. The existing comment already has other processes sharing the terminal in mind, so this situation is within what the function means to support.

Take a line of 5000 bytes and a non-blocking pipe that accepts 4096 of them. The first `write` returns 4096 and `left` becomes 904. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and today the function returns. The last 904 bytes are gone, including the newline, so the next log line continues on the same physical line. With an 80-byte line and a pipe that is already full, the first `write` fails with `EAGAIN` and the whole line disappears.

The remedy is to wait for room and then go on with the remaining bytes. Retrying at once, as for `EINTR`, would deliver the text too, but it would burn a CPU while the reader is slow. Clearing `O_NONBLOCK` on stderr would alter a setting that other processes share and may depend on. `poll` with `POLLOUT` waits without spinning and leaves the descriptor as it is. In the first example, the function then waits until the pipe has space and sends the 904 bytes; in the second, it sends all 80 once the reader has drained the pipe.

I do not want that wait to be unlimited. A process could read its own stderr pipe from the thread that is logging, and today it gets away with a lost line, whereas an endless wait would hang it. Sinks run with the log's lock held, and the default output probably does too, so a long wait would also stall other threads that log. I therefore give each line a total of 1000 milliseconds in `kStderrPatience`. A reader that stays stuck for longer still loses text, and every line then costs its caller up to a second of waiting, which I accept as the price of not blocking forever.

The limit has to be a deadline fixed once per line, not a fresh timeout for each `poll`. Otherwise a periodic signal, or a reader that frees a few bytes at a time, could stretch the wait indefinitely. `waitForStderr` recomputes the remaining time on each pass, so an interrupted `poll` resumes with what is left. I use `steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the wait. The deadline also ends the loop if `poll` keeps reporting room while `write` keeps returning `EAGAIN`.

Real failures still end the line. If the pipe's reader goes away during the wait, `poll` returns a positive count with an error flag set, the helper reports ready, and the next `write` yields the actual error, which takes the `return` as before. A blocking stderr does not give `EAGAIN` for lack of room, so it never enters the wait. The comment about one `write` per line needs qualifying, since a line that goes out in pieces can have another process's output between them.

A test should put a non-blocking pipe in place of stderr, fill it, log a line from one thread and drain the pipe from another, then check that the whole line arrives with its newline. A second test should leave the pipe full and check that `NSLog` returns, with a generous upper bound on the time so that a slow machine does not make it fail.

@@ -1,9 +1,11 @@
 #include "Foundation/NSLog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,26 @@
 
 thread_local bool tInsideSink = false;
 
+// How long one line may wait, in total, for a full non-blocking stderr to
+// drain. The log's lock is held meanwhile, so a reader that has stopped must
+// not hold up the logging threads for good.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+// Waits until stderr has room again; false once `deadline` has passed or if
+// poll(2) itself fails. An error condition on stderr counts as room: the next
+// write(2) reports it.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 void writeDefault(std::string_view text) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -49,15 +71,19 @@
   line += "] ";
   line += text;
   line += '\n';
-  // One write(2) per line, so that lines from other processes sharing the
-  // terminal interleave whole.
+  // One write(2) per line if stderr takes it whole, so that lines from other
+  // processes sharing the terminal interleave whole. A non-blocking stderr may
+  // take only a part, or nothing yet: the rest follows when there is room.
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
   const char* data = line.data();
   std::size_t left = line.size();
   while (left > 0) {
     const ssize_t written = ::write(STDERR_FILENO, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing stderr
+      // Full, not failing: any process sharing stderr can make it non-blocking.
+      if (errno == EAGAIN && waitForStderr(deadline)) continue;
+      return;  // nowhere left to report a failing or stuck stderr
     }
     data += written;
     left -= static_cast<std::size_t>(written);
